The server integration tests no longer match the interfaces they exercise. They register routes through a `mux` member of `App` and swap its `DB` member, but `App` offers neither, and the echo handler overrides an `onMessage` without the `bool` parameter that `WebSocketHandler` declares. The tests therefore cannot compile, and the server's guarantees go unchecked.

Bring them in line with the current interfaces and keep every expectation. None of them needs a real database, so they should also run when no test cluster is configured. The held-request test may answer `/healthz` from a route of its own.

The tests are written against an `App` that exposes its internals. Three of them call `server.app().mux.add(...)`, and the readiness test assigns `server.app().DB`. The current `App` has no such public members: it offers `service()`, `serverOptions()`, `config()`, `component()`, `metrics()` and the background loops, and all of its data members are private. Each of those statements is a compile error, so the whole translation unit fails and none of the guarantees is checked.

There is a second mismatch in `EchoSocket`. Its `onMessage` takes the connection and a `std::string`, while `WebSocketHandler::onMessage` takes the connection, a `std::string` and a `bool` that is false for binary frames. Because the method is marked `override`, the compiler rejects it. That is the better outcome, since without the keyword the method would only hide the base version, and the base version does nothing. For a client message "one", the present class yields no program at all. With the third parameter in place, the handler is called with `data` equal to "one" and queues "echo:one" through `runWork`.

One way out would be to give `App` a public router again, but that reopens a class that deliberately keeps its routes private, and it reaches into other files. The HTTP layer already has the seam I need: `http::Server` accepts any `http::Service`, and `http::Router` has `resolve` and `dispatch`, which correspond directly to `plan` and `serve`. A small `TestRoutes` service over a `Router` therefore lets a test register its routes without an `App` around them.

`http::Server` also has a constructor that takes a plain `Handler`, which would spare me the service class. However, the readiness test has to serve the real `App`, and `App` hands out a `Service`. If both kinds of test go through `Service`, one `LocalServer` wrapper with one constructor is enough. It overrides `listen` with "127.0.0.1:0", starts the server, and calls `shutdown` with a deadline five seconds away in its destructor. Since it overrides `listen` itself, it does not matter which address `App::serverOptions()` carries.

`TestApp` does not help here, because it starts its server over the App's own service and has no hook for additional routes. Without it, the three routing tests touch no database at all. `RAVENLY_REQUIRE_DATABASE()` would then skip them for a resource they do not use, so it goes. The readiness test does not need a cluster either, because its only database is a listener that never answers.

In the held-request test, the requests made beside the held ones need something to answer them, so the test registers its own `/healthz`. It uses the default `RouteOptions`, which means `Execution::Database`, the same pool as `/test/hold`. `ServerOptions` gives that pool 16 threads by default, so four held requests leave 12 for the rest. This checks the guarantee more directly than a route answered inline on an I/O thread would, because an inline answer never competes with the held handlers. The App's own health endpoint is no longer part of this test, which is acceptable for a test about the server.

Registration order matters as well. `Router` makes no promise about `add` running while requests are being dispatched, so every route is registered before `LocalServer` starts. The hang-up handler captures `outcome` and `started` by reference. Today both promises are declared after the server and are destroyed before it, so a handler that is still sleeping when the test gives up could touch dead objects. With the promises declared first, the server is shut down while they are still alive.

The hang-up route keeps the default request timeout of 30 seconds, and the handler sleeps for 30 seconds. `sleepFor` returns false for an expired deadline as well as for a cancellation, so `cancelled` could become true without a hang-up, but only after about 30 seconds. The wait on `outcome` therefore has to be clearly shorter than that, which it probably is and which I still have to confirm. When the client closes its socket promptly, `sleepFor` returns false early and `outcome` receives true.

For readiness, the App is built directly on `deadPool` with `App::New(&deadPool, test::testConfig())`. `Pool` connects lazily, so creating it costs nothing. `App::New` probably runs no query when cloud mode is off, but that has to be checked, since a query would stall against the silent listener. I also start the acceptor thread only after the App and the server exist. If either of them throws, no joinable `std::thread` is left behind to terminate the process.

The expectations of the readiness test stay as they are: status 503, the error "database unavailable", and less than 10 seconds elapsed. The line that puts the real pool back disappears, because no shared `App` is altered any more. Declaration order takes care of teardown: the server goes first, then the App, then `deadPool`. The other tests keep their checks too, so what they pin down about the server is unchanged.

@@ -22,23 +22,57 @@
 class EchoSocket : public http::WebSocketHandler {
  public:
   void onMessage(const std::shared_ptr<http::WebSocketConnection>& conn,
-                 std::string text) override {
+                 std::string data, bool) override {
     // Database work would go to the work pool; echo it back from there.
-    conn->runWork([conn, text] { conn->send("echo:" + text); });
+    conn->runWork([conn, data] { conn->send("echo:" + data); });
   }
   void onClose(const std::shared_ptr<http::WebSocketConnection>&) override { closed.set_value(); }
   std::promise<void> closed;
 };
 
+// Routes of a test's own, without the App around them. Add them before the
+// server starts.
+class TestRoutes : public http::Service {
+ public:
+  http::RouteOptions plan(http::Request& req) override { return router.resolve(req); }
+  void serve(http::Request& req, http::Response& res) override { router.dispatch(req, res); }
+  http::Router router;
+};
+
+// Serves `service` on a free port of 127.0.0.1 until the test ends.
+class LocalServer {
+ public:
+  explicit LocalServer(std::shared_ptr<http::Service> service, http::ServerOptions options = {})
+      : server_(onFreePort(std::move(options)), std::move(service)) {
+    server_.listen();
+    server_.start();
+  }
+  ~LocalServer() { server_.shutdown(std::chrono::steady_clock::now() + 5s); }
+
+  unsigned short port() const { return server_.port(); }
+  test::HttpClient client() const { return test::HttpClient(port()); }
+
+ private:
+  static http::ServerOptions onFreePort(http::ServerOptions options) {
+    options.listen = "127.0.0.1:0";
+    return options;
+  }
+  http::Server server_;
+};
+
 TEST(ServerTest, LongHeldRequestsDoNotBlockOthers) {
-  RAVENLY_REQUIRE_DATABASE();
-  test::TestApp server;
   std::promise<void> release;
   auto released = release.get_future().share();
-  server.app().mux.add("GET /test/hold", [released](http::Request&, http::Response& res) {
+  auto routes = std::make_shared<TestRoutes>();
+  routes->router.add("GET /test/hold", [released](http::Request&, http::Response& res) {
     released.wait();
     res.write(200, "text/plain", "held");
   });
+  // What the others ask for: it runs on the same work pool as the held ones.
+  routes->router.add("GET /healthz", [](http::Request&, http::Response& res) {
+    res.write(200, "text/plain", "ok");
+  });
+  LocalServer server(routes);
   std::vector<std::future<int>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(
@@ -51,16 +85,16 @@
 }
 
 TEST(ServerTest, ClientHangingUpCancelsItsRequest) {
-  RAVENLY_REQUIRE_DATABASE();
-  test::TestApp server;
   std::promise<bool> outcome;
   std::promise<void> started;
-  server.app().mux.add("GET /test/wait", [&](http::Request& req, http::Response& res) {
+  auto routes = std::make_shared<TestRoutes>();
+  routes->router.add("GET /test/wait", [&](http::Request& req, http::Response& res) {
     started.set_value();
     bool cancelled = !req.ctx.sleepFor(30s);
     outcome.set_value(cancelled);
     res.write(200, "text/plain", "done");
   });
+  LocalServer server(routes);
   auto client = std::async(std::launch::async, [&] {
     net::io_context ioc;
     net::ip::tcp::socket socket(ioc);
@@ -76,16 +110,16 @@
 }
 
 TEST(ServerTest, WebSocketUpgrade) {
-  RAVENLY_REQUIRE_DATABASE();
-  test::TestApp server;
   auto echo = std::make_shared<EchoSocket>();
-  server.app().mux.add("GET /test/ws", [echo](http::Request& req, http::Response& res) {
+  auto routes = std::make_shared<TestRoutes>();
+  routes->router.add("GET /test/ws", [echo](http::Request& req, http::Response& res) {
     if (!req.isWebSocketUpgrade()) {
       res.write(400, "text/plain", "upgrade required");
       return;
     }
     res.upgrade = echo;
   });
+  LocalServer server(routes);
   net::io_context ioc;
   beast::websocket::stream<net::ip::tcp::socket> ws(ioc);
   ws.next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
@@ -103,7 +137,6 @@
 }
 
 TEST(ServerTest, ReadinessGivesUpOnASilentDatabase) {
-  RAVENLY_REQUIRE_DATABASE();
   // A listener that accepts connections and never says a word.
   net::io_context ioc;
   net::ip::tcp::acceptor silent(ioc, {net::ip::make_address("127.0.0.1"), 0});
@@ -117,18 +150,18 @@
     });
   };
   acceptNext();
-  std::thread acceptor([&] { ioc.run(); });
   db::Pool deadPool("postgres://x@127.0.0.1:" + std::to_string(silent.local_endpoint().port()) +
                     "/x?sslmode=disable");
-  test::TestApp server;
-  server.app().DB = &deadPool;
+  // The real App, with the silent listener as its only database.
+  auto app = App::New(&deadPool, test::testConfig());
+  LocalServer server(app->service(), app->serverOptions());
+  std::thread acceptor([&] { ioc.run(); });
   auto started = std::chrono::steady_clock::now();
   auto ready = server.client().get("/readyz");
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(ready.status, 503);
   EXPECT_EQ(ready.error(), "database unavailable");
   EXPECT_LT(took, 10s);  // bounded by the 2-second deadline, not by TCP timeouts
-  server.app().DB = &server.pool();
   ioc.stop();
   acceptor.join();
 }
